Restart interrupted open, read, write and mmap calls on the control device, as ctl_ioctl already does. Today, when the driver answers one of these with -ERESTARTSYS, the program gets -1 with errno 512, a kernel-internal code that a system call should never hand out. Such a call should run again once the pending signals are delivered, and a restarted read or write should begin at the position where the call began. As with ctl_ioctl, signals still pending when one of these calls ends should count as delivered, so that the thread's next interruptible wait can sleep. ctl_ioctl itself should behave as before.

ctl_ioctl already treats -ERESTARTSYS the way a kernel does. It loops on chrdev_ioctl while that is the result, calls flush_signals(current) between attempts so that an interruptible wait can sleep again, and flushes once more when the call ends. ctl_open, ctl_read, ctl_write and ctl_mmap have none of this. Each calls its chrdev function once and passes any error that comes back to syscall_result.

syscall_result turns any negative value into errno and -1, and it has no special case for the restart code. ERESTARTSYS is defined as 512 and described as kernel-internal: a system call that returns it is restarted. So a driver whose open or read method is interrupted makes the program see errno 512, which is not an error that a program can be expected to handle. The header says that results and errors follow the system calls, and this breaks that promise.

The module's own read, write and mmap methods are documented to return 0 and do nothing, so they do not trigger the problem today. Its open method runs in process context and may grow an interruptible wait, and any other driver registered on the same major can return the code from any method. The gap therefore belongs to this layer, which stands in for the system calls, and not to a particular driver.

The second half of the ioctl behaviour matters as well. A call can finish with a normal result while a signal is still pending. In a real system the return to the program delivers that signal. Without a flush at that point, the pending flag survives ctl_open or ctl_read and interrupts the next interruptible wait of the thread for no reason. I want these four calls to end as ctl_ioctl ends, so a signal that is pending when one of them returns its result is gone afterwards. A caller can notice that, so I state it as part of the change.

The simplest approach would be to copy the while loop into four more functions. I prefer to move the rule into one template, run_syscall, which takes a callable that makes one attempt. It runs the attempt, flushes, and repeats while the result is -ERESTARTSYS. The explanation that sits in ctl_ioctl moves there with it. For ctl_ioctl the sequence is the same as now: one flush follows each restarted attempt and one follows the final attempt, before chrdev_close drops the reference.

Putting the loop inside syscall_result would not work, because that function only receives a finished number and cannot run the call again. Mapping the code to EINTR there would be shorter, but it would push the retry onto every caller and would make these calls differ from ctl_ioctl, whose contract is to restart. Restarting here keeps one behaviour for the whole device.

Read and write need one more decision, which is the position. The driver receives a pointer to pos and may move it before it gives up. If the second attempt simply reused the same variable, it would continue from wherever the interrupted attempt left off, and the program would skip data without being told. Each attempt therefore has to start from the position that the handle had when the call began. I keep that value in start and reset pos from it before every attempt.

Suppose a handle is at position 4096, and a driver's read moves pos to 4196 and then returns -ERESTARTSYS because a signal is pending. Under the present lines ctl_read stores 4196 as the handle's position and returns -1 with errno 512. Under the new lines the signal is flushed and pos goes back to 4096. If the second attempt then moves 200 bytes, ctl_read returns 200 and the handle stands at 4296. With an uninterrupted first attempt of 200 bytes, both versions return 200 and leave 4296.

Since ctl_read and ctl_write have the same body apart from the chrdev function, I would otherwise have to write the reset twice and keep the two copies in step. I put the lookup, the EBADF answer, the restart, the position update and the release of the reference into ctl_transfer, and each public function passes only its own move. A failed call still stores the position that its last attempt left, exactly as now, because changing that is a separate question.

For ctl_open the descriptor slot is set to RESERVED before the driver runs, and it stays reserved across restarts, so another thread cannot take it in between. chrdev_open promises that the file is gone again when the driver's open fails, so a new attempt starts clean and leaks nothing. handles_lock is not held during the attempts, just as it is not held during the single call today. If the first attempt gives -ERESTARTSYS and the second gives 0, the program now gets its handle, where before it got -1 with errno 512 and the slot was freed.

One property carries over from the ioctl loop: a driver that returns -ERESTARTSYS every time, whether or not a signal is pending, is retried without end. I accept that, because the value means exactly "restart me", and a different limit for these four calls would bring back the inconsistency that I am removing. ctl_poll returns an event mask and has no restart result, so it needs no loop. The public signatures do not change, so the service and the daemon that open and command handles need no work.

A test should register a small driver whose methods return -ERESTARTSYS once and then succeed, and check that open yields a handle, that mmap yields 0, and that read and write return their byte counts after two attempts. The read and write methods should move the position before the interrupted return, so that the test can check that the second attempt sees the starting position and that the next call continues after the bytes really moved. Another case should send the thread a signal, let a method return an ordinary result, and check that signal_pending(current) is false afterwards. An ordinary error such as -EIO should still arrive as errno after a single attempt.

@@ -55,6 +55,42 @@
   return -1;
 }
 
+// Runs a system call on the device; `attempt` makes the call once and gives its result.
+// Returning to the program delivers the pending signals; only then is the call restarted, so
+// that an interruptible wait inside it can sleep again. A call that ends with its result
+// returns to the program all the same: what was pending is delivered then, and the thread's
+// next wait sleeps.
+template <typename Attempt>
+long run_syscall(Attempt attempt) {
+  long ret;
+  do {
+    ret = attempt();
+    flush_signals(current);
+  } while (ret == -ERESTARTSYS);
+  return ret;
+}
+
+// read(2) or write(2) at the handle's position: `move` does the transfer on the file at the
+// position it is given. A restarted transfer begins again where the call began, wherever the
+// interrupted attempt left the position.
+template <typename Move>
+long ctl_transfer(int handle, Move move) {
+  loff_t start = 0;
+  struct file *file = ctl_get(handle, &start);
+  if (!file) {
+    errno = EBADF;
+    return -1;
+  }
+  loff_t pos = start;
+  long ret = run_syscall([&] {
+    pos = start;
+    return move(file, &pos);
+  });
+  ctl_set_pos(handle, file, pos);
+  chrdev_close(file);
+  return syscall_result(ret);
+}
+
 }  // namespace
 
 int snx_module_load(void) {
@@ -103,7 +139,8 @@
     return -1;
   }
   struct file *file = nullptr;
-  int ret = chrdev_open(MKDEV(SNX_CTL_MAJOR, 0), O_RDWR, &file);
+  int ret = (int)run_syscall(
+      [&] { return chrdev_open(MKDEV(SNX_CTL_MAJOR, 0), O_RDWR, &file); });
   std::lock_guard<std::mutex> guard(handles_lock);
   handles[handle].file = ret ? nullptr : file;
   return (int)syscall_result(ret ? ret : handle);
@@ -115,42 +152,21 @@
     errno = EBADF;
     return -1;
   }
-  long ret;
-  // Returning to the program delivers the pending signals; only then is the call restarted, so
-  // that an interruptible wait inside it can sleep again. A call that ends with its result
-  // returns to the program all the same: what was pending is delivered then, and the thread's
-  // next wait sleeps.
-  while ((ret = chrdev_ioctl(file, code, (unsigned long)record)) == -ERESTARTSYS)
-    flush_signals(current);
-  flush_signals(current);
+  long ret = run_syscall([&] { return chrdev_ioctl(file, code, (unsigned long)record); });
   chrdev_close(file);
   return (int)syscall_result(ret);
 }
 
 long ctl_read(int handle, void *buf, unsigned long count) {
-  loff_t pos;
-  struct file *file = ctl_get(handle, &pos);
-  if (!file) {
-    errno = EBADF;
-    return -1;
-  }
-  long ret = chrdev_read(file, (char __user *)buf, count, &pos);
-  ctl_set_pos(handle, file, pos);
-  chrdev_close(file);
-  return syscall_result(ret);
+  return ctl_transfer(handle, [&](struct file *file, loff_t *pos) {
+    return chrdev_read(file, (char __user *)buf, count, pos);
+  });
 }
 
 long ctl_write(int handle, const void *buf, unsigned long count) {
-  loff_t pos;
-  struct file *file = ctl_get(handle, &pos);
-  if (!file) {
-    errno = EBADF;
-    return -1;
-  }
-  long ret = chrdev_write(file, (const char __user *)buf, count, &pos);
-  ctl_set_pos(handle, file, pos);
-  chrdev_close(file);
-  return syscall_result(ret);
+  return ctl_transfer(handle, [&](struct file *file, loff_t *pos) {
+    return chrdev_write(file, (const char __user *)buf, count, pos);
+  });
 }
 
 int ctl_poll(int handle) {
@@ -170,7 +186,7 @@
     errno = EBADF;
     return -1;
   }
-  int ret = chrdev_mmap(file);
+  int ret = (int)run_syscall([&] { return chrdev_mmap(file); });
   chrdev_close(file);
   return (int)syscall_result(ret);
 }
